When two speakers are shown at the same place, CharacterHide can only take both away, because it understands "all" and the three places and ignores any other argument. Scenes need to hide one speaker's portrait and leave the other standing. CharacterHide should also accept a speaker's tag name, such as "Guide", and hide that speaker's placed portrait wherever it is. "End" should still do nothing.

CharacterShow writes the place into now_position and does not move anyone who already stands there, so two speakers can both hold "left". CharacterHide then works purely by place: it returns at once unless its argument is "all" or passes IsPlace, and inside the loop it compares now_position with the argument. No argument can separate two portraits at the same place, although each Character carries a tag that does exactly that.

I want CharacterHide to accept the tag's name as a third kind of argument. An overload taking SelectCharacter would need a declaration elsewhere, and it would not help the binding in the text components, which passes CharacterHide a string. kCharacterNames already holds the spellings in value order, so a small lookup over it can turn a name into a SelectCharacter. Matching against Character::name would be weaker, because that is probably display text and may differ between languages, whereas the tag spelling is fixed.

Suppose Guide and Brother are both shown at "Left", so each now_position is "left". Today CharacterHide("Guide") is neither "all" nor a place, so it returns and both stay visible, while CharacterHide("left") hides both. With the change, "Guide" resolves to SelectCharacter::Guide, the loop skips Brother because his tag differs, and only Guide's object gets SetActive(false). CharacterHide("left") still hides both: by_place is true, and the lookup gives End, so the tag test does not apply. The three kinds of argument cannot collide, since the places and "all" are lower case and the tag names are capitalised.

End needs care. It closes a text and is not a speaker, but it is also the default tag of a Character, so a setting without a tag carries it. If CharacterHide("End") matched tags, it would hide such untagged settings by accident. I therefore let the lookup return End for unknown names too and treat End as "no speaker". Both "End" and a misspelt name then leave every portrait alone, as they do now. A speaker who was never placed also stays untouched when named, because the now_position check runs first. That matches how "all" behaves, and a single rule for unplaced portraits is easier to rely on. If several settings share a tag, each placed one is hidden.

The comment at the top says CharacterHide chooses portraits by now_position, which will be only part of the truth, so it has to be reworded. The remark in CharacterShow about two speakers at "Left" should mention the new way to tell them apart. A test should show two speakers at "Left", hide one by tag name and check that only that object is inactive. It should then check that "left" and "all" still hide both, that "End" and an unknown name change nothing, and that naming an unplaced speaker leaves its object active.

@@ -1,8 +1,8 @@
 /*
  * Places, hides and recolours the portraits listed in `setting`. Init copies the positions of
  * three place widgets, and CharacterShow takes its x from those copies, so Init has to come first.
- * now_position links the methods: CharacterShow writes it, while CharacterHide and Describe choose
- * portraits by it.
+ * now_position links the methods: CharacterShow writes it, Describe lists the portraits that have
+ * one, and CharacterHide touches only those, picked by their place or by their speaker's tag.
  */
 #include "core/ui_character.h"
 
@@ -15,6 +15,14 @@
 const std::vector<std::string_view> kCharacterNames = {"End",      "System",   "Unknown", "Sister",
                                                        "Brother",  "Guide",    "Neko",    "Kusuri",
                                                        "Guest_01", "Guest_02", "Guest_03"};
+
+// The speaker whose tag is written `name`. End closes a text and is no speaker, so it is also the
+// answer for a name that is not in the list.
+SelectCharacter SpeakerNamed(std::string_view name) {
+  for (size_t i = 0; i < kCharacterNames.size(); ++i)
+    if (kCharacterNames[i] == name) return static_cast<SelectCharacter>(i);
+  return SelectCharacter::End;
+}
 
 // Places are stored in lower case, whereas CharacterShow takes its situation capitalised; "Left"
 // is not a place here.
@@ -84,19 +92,25 @@
   c->chara_obj->local_position.x = place->x;
   c->chara_obj->SetActive(true);
   // Nobody else at this place is moved away: two speakers shown at "Left" both hold "left", and
-  // CharacterHide("left") hides both.
+  // CharacterHide("left") hides both. To hide one of them, CharacterHide takes the speaker's tag.
   c->now_position = std::string(position);
   CharacterSpot(c->chara_obj->Get<Sprite>());
 }
 
+// Besides "all" and the places, `tag_name` may be a speaker's tag such as "Sister", which hides
+// that speaker wherever it stands. Tags are capitalised, so they never collide with the others.
 void UI_Character::CharacterHide(std::string_view tag_name) {
   const bool all = tag_name == "all";
-  if (!all && !IsPlace(tag_name)) return;
+  const bool by_place = IsPlace(tag_name);
+  const SelectCharacter speaker = SpeakerNamed(tag_name);
+  const bool by_speaker = speaker != SelectCharacter::End;
+  if (!all && !by_place && !by_speaker) return;
   for (Character& c : setting) {
-    // A speaker that was never placed has an empty now_position, so even "all" leaves its object
-    // as it is.
+    // A speaker that was never placed has an empty now_position, so even "all" or its own tag
+    // leaves its object as it is.
     if (!IsPlace(c.now_position)) continue;
-    if (!all && c.now_position != tag_name) continue;
+    if (by_place && c.now_position != tag_name) continue;
+    if (by_speaker && c.tag != speaker) continue;
     if (c.chara_obj) c.chara_obj->SetActive(false);
   }
 }
